The Chinese and English texts of a protocol word are meant to take the same arguments, but the build only checks that the entries stand in id order. If a translation loses a "{}" mark or mistypes one, the file still compiles, and readers of that one language get a sentence with a missing number or a stray brace. The build should stop when the two texts of an entry disagree in their marks or contain a malformed one. It should also stop when a phrase returned by one of the short named functions contains a mark. Today's texts and results stay as they are.

The table is checked at compile time for one property only: `words::in_id_order(kWords)` together with the condition that the last id is `W::found_again`. That catches a misplaced or forgotten entry, but it looks at ids and never at the texts. The "{}" marks are a second contract, between the table and every caller of `words::fill`, and nothing in the present assertion covers it.

The failure is easy to miss because it shows in one language at a time. Whoever rewords an English sentence probably reads the Chinese one beside it, but a dropped mark or a "{0}" out of habit still looks reasonable in a string literal. A developer working under a Chinese locale would then see correct output, while the English output is wrong.

The first entry makes a good example. `W::channel` holds "第{}路" and "channel {}", and the request code fills it with a channel number, so channel 5 gives "第5路" and "channel 5". Suppose the English became "channel {0}". Under the present assertion the id is still at place 0 and the last id is still `found_again`, so the build passes, and English readers probably see "channel {0}" without the number. Under the new check, `marks_in` gives 1 for the Chinese and 0 for the English, `first_uneven` returns 0, and the comparison of 0 with the table size 23 fails. With the entry as it stands, both counts are 1 and the loop moves on.

Comparing the counts alone is not enough, because the same typing mistake can be made in both texts. If both said "{0}", the counts would be 0 and 0 and would agree. So I also require that every brace belongs to a whole mark: `only_whole_marks` counts the braces and compares them with twice the number of marks. "channel {0}" has two braces and no mark, so it fails, and so do a lone "{" and "{{}}". This does forbid a literal brace in a protocol sentence, which I accept, because beside the marks it would only confuse whoever reads the table.

The six short functions at the end have a stricter contract. The bus engine's wording and the command line take `echo_words()`, `busy_words()` and the others as finished phrases: they wrap them in a string or pass them as an argument to another pattern. A mark inside such a phrase has no argument of its own. If both echo texts ended in " {}", the count comparison would be satisfied with 1 and 1, and yet the result would be wrong. I therefore send these functions through `plain_word`, a template on the id, whose `static_assert` demands 0 marks in both texts. Since the id is a template argument, the check happens at compile time, and the body still returns `word(id)`, so each function keeps its signature and gives the same view in the current language.

I considered doing this as a run-time test over `protocol_catalogue()`, which exists so that callers can check the entries for both languages. That would work for the count comparison, but this file already treats a wrong table as a build error, and a test could not tell from the catalogue which ids are returned unfilled. It makes sense to keep the new rules beside the existing one. The helpers could arguably live with `in_id_order` in the shared catalogue header, so that other catalogues benefit, but that widens the work beyond the protocol words, so they stay in the unnamed namespace for now.

`first_uneven` returns a position instead of a bool because a plain false over 23 entries would leave the maintainer to search. A compiler that prints both sides of a failed comparison then shows the place of the faulty entry, and that place is also its id value, thanks to the order check above it. When nothing is wrong, it returns N, which equals `kWords.size()`.

There are limits that I want to be clear about. The check does not know how many arguments a caller passes, so a mark added to both texts of a filled sentence still needs its callers looked at. Nor can it tell whether a translation uses its arguments in a different order, since the marks carry no names. The assertion's message therefore speaks only about the number of marks and about braces.

Nothing changes at run time, so existing tests on the words should hold as they are. The assertions are themselves the regression check for the table. If I added a run-time case, it would fill `W::channel` in both languages with "5" and expect "第5路" and "channel 5", which pins down the agreement between the pattern and `words::fill` that the compile-time count takes for granted.

@@ -2,9 +2,12 @@
  * Holds the Chinese and English text of every ProtocolWord in one compile-time table and looks
  * entries up by id, either in the current language or in a given one. The short named functions at
  * the end each return one entry, for the bus engine and the traffic window. The "{}" marks in the
- * texts are filled later by words::fill in the callers.
+ * texts are filled later by words::fill in the callers; the build checks that the two texts of an
+ * entry agree in them.
  */
 #include "protocol/protocol_words.h"
+
+#include <cstddef>
 
 namespace tarvok::protocol {
 
@@ -12,8 +15,41 @@
 
 using W = ProtocolWord;
 
+// How many "{}" marks a text holds; words::fill replaces each with one argument.
+constexpr std::size_t marks_in(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every brace belongs to a whole mark: not so in "{0}", "{ }" or a lone "{".
+constexpr bool only_whole_marks(std::string_view text) {
+    std::size_t braces = 0;
+    for (const char c : text) {
+        braces += (c == '{' || c == '}') ? 1 : 0;
+    }
+    return braces == 2 * marks_in(text);
+}
+
+// The place of the first entry whose texts differ in their number of marks or hold a malformed
+// one; N when there is none. A place, not a bool, so a failed comparison can name the entry.
+template <std::size_t N>
+constexpr std::size_t first_uneven(const std::array<words::Entry<ProtocolWord>, N>& table) {
+    for (std::size_t at = 0; at < N; ++at) {
+        const words::Text& text = table[at].text;
+        if (marks_in(text.zh) != marks_in(text.en) || !only_whole_marks(text.zh) ||
+            !only_whole_marks(text.en)) {
+            return at;
+        }
+    }
+    return N;
+}
+
 // Each entry pairs an id with its Chinese and English text. The count must equal the number of
-// enum ids, so a new id means a larger count and a new entry in its id position.
+// enum ids, so a new id means a larger count and a new entry in its id position. Both texts of
+// an entry hold the same number of "{}" marks.
 constexpr std::array<words::Entry<ProtocolWord>, 23> kWords = {{
     {W::channel, {"第{}路", "channel {}"}},
     {W::all, {"全部", "all"}},
@@ -56,6 +92,18 @@
 // stops the build instead of showing wrong words at run time.
 static_assert(words::in_id_order(kWords) && kWords.back().id == W::found_again,
               "one entry per id, in id order");
+// A mark lost or mistyped in one language would spoil the sentence in that language alone.
+static_assert(first_uneven(kWords) == kWords.size(),
+              "both texts of an entry hold the same number of marks, and no other braces");
+
+// The text of an id that callers show as it stands, without words::fill: it may hold no mark.
+template <ProtocolWord id>
+std::string_view plain_word() {
+    static_assert(marks_in(words::text_of(kWords, id).zh) == 0 &&
+                      marks_in(words::text_of(kWords, id).en) == 0,
+                  "a word returned unfilled holds no marks");
+    return word(id);
+}
 
 }  // namespace
 
@@ -70,11 +118,11 @@
     return words::pick(words::text_of(kWords, id), language);
 }
 
-std::string_view echo_words() { return word(W::echo); }
-std::string_view garbled_echo_words() { return word(W::garbled_echo); }
-std::string_view duplicate_words() { return word(W::duplicate); }
-std::string_view busy_words() { return word(W::busy_line); }
-std::string_view unmatched_words() { return word(W::unmatched); }
-std::string_view mismatch_words() { return word(W::mismatch); }
+std::string_view echo_words() { return plain_word<W::echo>(); }
+std::string_view garbled_echo_words() { return plain_word<W::garbled_echo>(); }
+std::string_view duplicate_words() { return plain_word<W::duplicate>(); }
+std::string_view busy_words() { return plain_word<W::busy_line>(); }
+std::string_view unmatched_words() { return plain_word<W::unmatched>(); }
+std::string_view mismatch_words() { return plain_word<W::mismatch>(); }
 
 }  // namespace tarvok::protocol
